The tests for the file writer never read back a file after a successful write, so a commit that left old bytes at the end, or a wrong stamp, would pass. They should show that a finished write replaces the old content whole. They should also show that no stray file stays in the folder after a write that fails halfway, is blocked by a folder or a missing parent, or is never committed. Finally, a failed assertion in the halfway test must not leave the shared FailWrite hook set for later tests.

The opening comment promises that a file is either replaced whole or left as it was. The checks I am looking at cover the second half of that promise: they compare the bytes on disk with "old" or "old settings" after something has gone wrong. `WriteAll` succeeds in their setup, but there only its return value is asserted. A writer that reported success and stored the wrong bytes could get through.

The second weakness is the folder around the file. The writer works through a temporary file beside the target, so a failure has two possible leftovers: a damaged target and a stray temporary file. The full disk test checks for the stray file. The halfway test, the test with a folder in the way and the unfinished test check the target bytes or the reason, and say nothing about what else lies in the folder.

The existing folder check is also weaker than it looks. It lists with `QDir::Files`, which leaves out hidden entries. If the folder held `Config.ini` and a hidden `.Config.ini.tmp`, the present list would on Linux still be just `Config.ini` and the test would pass. A listing that includes hidden entries and folders returns both names, and the comparison fails as it should.

The third weakness is the hook in the halfway test. It is assigned by hand, then `ASSERT_TRUE(file.open())` runs, and the line that sets it back to `nullptr` comes near the end. A failed ASSERT returns from the test at once. In that case `FileWriter::FailWrite` keeps a lambda that holds a reference to the local `writes`, which no longer exists, and the next writer in the same process calls it. One failure would then turn into undefined behaviour in an unrelated test.

The file already has the right idea for this, because `FullDisk` clears the hook in its destructor. Its limit is that it can install just one hook, the one that always answers ENOSPC. I generalise it into `WriteHook`, which takes the function to install and clears it when the scope ends. The full disk test then passes the ENOSPC lambda itself, and the halfway test passes its counting lambda. Keeping `FullDisk` and adding a second guard beside it would duplicate the clearing for no benefit.

Moving the assignment below `open()` in the halfway test would also avoid the early return. I prefer the guard, because it still holds when somebody later inserts another ASSERT between the two points. The order of declarations matters here: `writes` comes before the guard, so the counter outlives the function that refers to it. The constructor takes a `std::function<int(const QString&)>`, the same signature as the static member, and moves it into place, so the file needs `<functional>` and `<utility>`.

For the stray files I add a small helper, `entriesOf`, which returns the names of everything in a folder except the two dot entries. The tests compare its result with the exact list they expect, which in these cases is one name or none. An exact list is better than searching for a suspicious suffix, since the test should not know how the temporary file is named.

The moment of that check needs care. A failed `commit()` promises that the old file is kept, but it does not clearly promise that the temporary file is already gone while the writer is still alive. `QSaveFile` discards its temporary file at the latest when it is destroyed. So in the halfway test I put the writer and its hook in an inner scope and look at the folder after that scope ends. The unfinished test already has such a scope, so its check goes right behind the closing brace.

With a stray `skin.xml.AbCdEf` left behind by the halfway failure, the present test reads "old" from `skin.xml` and passes. Under the new check `entriesOf` returns `skin.xml` and `skin.xml.AbCdEf`, which does not equal the single expected name. The counting itself does not change: writes one and two get 0, the third gets ENOSPC, and the fourth still has to fail although the hook would answer 0 to it.

The test with something in the way needs two listings. The first, of the temporary folder, must contain just `skin.xml`, which proves both that nothing was left beside it and that the failed write to `gone/skin.xml` did not create `gone`. This is why the helper includes folders as well as files. The second, of the folder called `skin.xml`, must be empty, because a temporary file could in principle end up inside it.

The new success test starts with "a much longer old skin", which is 22 bytes, and writes "new " and "skin", which make 8. The lengths differ on purpose. If the new bytes were laid over the old ones without replacing them, the file would read "new skinonger old skin", and the comparison with "new skin" would fail. Before the commit the test reads the file once more and expects the old text, so a writer that wrote straight to the target would also be caught.

After the commit the same test checks that `error()` is empty, that the folder holds just the one file, and that the stamp is right. `stamp()` is documented as describing the file as it was written, and saving code probably relies on it to notice changes made by other programs. The test expects a size of 8, a path that matches, and no difference from `FileStamp::Read(path)`. That last comparison covers size and digest, so I leave the modification time alone; its precision depends on the file system and could make the test unreliable.

Everything here follows from the documented behaviour of the writer and the stamp, so the program itself should not need to change. The existing byte and reason checks keep their expected values. The opening comment does need an update, because the tests now finish writes as well as break them, and because clearing the hook is now the job of `WriteHook` and no longer a duty of whoever sets it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file is either replaced whole or left as it was, and that a failure gives a
- * readable reason. The tests put an old file in place, make a later write fail or leave it
- * unfinished, and read the bytes back from disk. Failures come from the FailWrite hook, from a
+ * readable reason. The tests put an old file in place, finish a later write, make it fail or leave
+ * it unfinished, and read the bytes back from disk. Failures come from the FailWrite hook, from a
  * tiny real file system, or from a folder standing in the way. The hook is static and so shared by
- * all writers, which is why whoever sets it must clear it again.
+ * all writers, which is why the tests set it through WriteHook, which clears it again.
  */
 #include "platform/FileWriter.h"
 #include "support/SmallFileSystem.h"
@@ -15,21 +15,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Makes every write fail as a full disk does, for the life of a scope.
-struct FullDisk
+// Sets the FailWrite hook for the life of a scope. The hook returns an errno value: ENOSPC fails
+// the write as a full disk does, while 0 lets it go ahead.
+struct WriteHook
 {
-    FullDisk()
+    explicit WriteHook(std::function<int(const QString&)> hook)
     {
-        // The hook returns an errno value: ENOSPC fails the write, while 0 would let it go ahead.
-        FileWriter::FailWrite = [](const QString&) { return ENOSPC; };
+        FileWriter::FailWrite = std::move(hook);
     }
     // Clearing in the destructor also covers an early return from a failed ASSERT, so the hook
     // cannot reach into the next test.
-    ~FullDisk() { FileWriter::FailWrite = nullptr; }
+    ~WriteHook() { FileWriter::FailWrite = nullptr; }
 };
+
+// The names of all files and folders in a folder, hidden ones too, so that nothing left behind
+// goes unseen.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(FileWriterTest, AFullDiskLeavesTheOldFileWholeAndSaysWhy)
 {
@@ -37,14 +46,37 @@
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
     ASSERT_TRUE(FileWriter::WriteAll(path, "old settings"));
     {
-        FullDisk full;
+        const WriteHook fullDisk([](const QString&) { return ENOSPC; });
         QString error;
         EXPECT_FALSE(FileWriter::WriteAll(path, "new settings", &error));
         EXPECT_EQ(error, QStringLiteral("No space left on device"));
     }
     EXPECT_EQ(TestFolders::readBytes(path), QByteArray("old settings"));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Config.ini")});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("Config.ini")});
+}
+
+TEST(FileWriterTest, AFinishedWriteReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("skin.xml"));
+    // Longer than what replaces it, so that a leftover end of the old bytes would show.
+    ASSERT_TRUE(FileWriter::WriteAll(path, "a much longer old skin"));
+    FileWriter file(path);
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.write("new "));
+    EXPECT_TRUE(file.write("skin"));
+    // Until the commit the file on disk is still the old one.
+    EXPECT_EQ(TestFolders::readBytes(path), QByteArray("a much longer old skin"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(file.error().isEmpty());
+    EXPECT_EQ(TestFolders::readBytes(path), QByteArray("new skin"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("skin.xml")});
+    // The stamp covers both pieces and agrees with the file as it is on disk.
+    const FileStamp stamp = file.stamp();
+    EXPECT_EQ(stamp.size, 8);
+    EXPECT_TRUE(stamp.isOf(path));
+    EXPECT_FALSE(stamp.differsFrom(FileStamp::Read(path)));
 }
 
 TEST(FileWriterTest, ARealFullFileSystemGivesTheSystemsReason)
@@ -79,20 +111,24 @@
     const QString path = dir.filePath(QStringLiteral("skin.xml"));
     ASSERT_TRUE(FileWriter::WriteAll(path, "old"));
     int writes = 0;
-    // Writes one and two get 0, the third gets ENOSPC. The lambda refers to the local counter, so
-    // the hook must be cleared before this test returns.
-    FileWriter::FailWrite = [&writes](const QString&) { return ++writes == 3 ? ENOSPC : 0; };
-    FileWriter file(path);
-    ASSERT_TRUE(file.open());
-    EXPECT_TRUE(file.write("a"));
-    EXPECT_TRUE(file.write("b"));
-    EXPECT_FALSE(file.write("c"));
-    // The hook would answer 0 to a fourth write, so this failure shows that the writer itself
-    // remembers the earlier one.
-    EXPECT_FALSE(file.write("d"));
-    EXPECT_FALSE(file.commit());
-    FileWriter::FailWrite = nullptr;
-    EXPECT_EQ(file.error(), QStringLiteral("No space left on device"));
+    {
+        // Writes one and two get 0, the third gets ENOSPC. The lambda refers to the local counter,
+        // which is declared outside this scope and so outlives the hook.
+        const WriteHook thirdFails(
+            [&writes](const QString&) { return ++writes == 3 ? ENOSPC : 0; });
+        FileWriter file(path);
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write("a"));
+        EXPECT_TRUE(file.write("b"));
+        EXPECT_FALSE(file.write("c"));
+        // The hook would answer 0 to a fourth write, so this failure shows that the writer itself
+        // remembers the earlier one.
+        EXPECT_FALSE(file.write("d"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), QStringLiteral("No space left on device"));
+    }
+    // With the writer gone, its temporary file must be gone too.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("skin.xml")});
     EXPECT_EQ(TestFolders::readBytes(path), QByteArray("old"));
 }
 
@@ -105,6 +141,9 @@
     EXPECT_EQ(error, QStringLiteral("Is a folder"));
     EXPECT_FALSE(FileWriter::WriteAll(dir.filePath(QStringLiteral("gone/skin.xml")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // Nothing was left beside the folder or in it, and the missing folder was not made.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("skin.xml")});
+    EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("skin.xml"))), QStringList());
 }
 
 TEST(FileWriterTest, AnUnfinishedWriteNeverReachesTheFile)
@@ -118,6 +157,7 @@
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("half"));
     }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("skin.xml")});
     EXPECT_EQ(TestFolders::readBytes(path), QByteArray("old"));
 }
 
